The SHA-256 tests hash files only by path, so nothing here checks the digest of a file the caller already holds open. Cover such a file positioned past its start and at its end, because a silent rewind would give the wrong digest.

The opening comment says these tests exercise Sha256File and FileHasher on real files, and the calls around the place I am working in pass a path. Hashing by path always starts at the first byte. Sha256OpenFile has a different contract: it reads from the current position of a handle the caller owns, and the path serves only for messages. If it rewound the handle first, or counted progress from the start of the file, the neighbouring checks would still pass.

I want a test that moves the file pointer before hashing. The content is kBlock + 1000 bytes, which is 263144, and the pointer goes to offset 100. The expected digest is that of content.substr(100), and the expected totals are kBlock and kBlock + 900, that is 262144 and 263044. A rewinding implementation would give the digest of all 263144 bytes and a last total of kBlock + 1000, so both checks would catch it. Using more than one block also shows that reading continues correctly after the first one.

The second edge is a handle already at its end. The first call leaves it there, so hashing the same handle again should give Sha256Hex("") and report no progress. Comparing the totals after both calls pins that down, since a further report would lengthen the vector. The second call also shows that the handle is still usable, which matters because the caller owns it.

I use Sha256OpenFile rather than FileHasher::HashOpenFile because it is the simplest entry point. It probably forwards to the member function, so one test should serve both. CreateFileW and SetFilePointerEx come from windows.h, and UniqueHandle closes the file even when an assertion ends the test early. The opening comment lists what is covered, so it should mention this behaviour as well.

@@ -4,8 +4,9 @@
  * and reused after Finish. It then tests Sha256File and FileHasher on real files: they report a
  * running total per 256 KiB block and cancel through an atomic stop flag checked between blocks.
  * They keep a hasher clean after cancelled or failed files, and name the path and the Windows
- * error code when a file cannot be opened or read. The fixture gives each test a temporary
- * directory and a recorder for the progress totals.
+ * error code when a file cannot be opened or read. A file the caller holds open is hashed from
+ * its current position to its end. The fixture gives each test a temporary directory and a
+ * recorder for the progress totals.
  */
 #include "infra/sha256.h"
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(totals_, (std::vector<std::uint64_t>{kBlock, 2 * kBlock, 2 * kBlock + 1000}));
     // Neither a stop flag nor a callback is needed.
     EXPECT_EQ(Sha256File(dir_ / L"更新.pak"), Sha256Hex(content));
+}
+
+TEST_F(Sha256FileTest, OpenFileIsHashedFromItsCurrentPosition) {
+    const std::string content = Varied(kBlock + 1000);
+    test::WriteTestFile(dir_ / L"blob", content);
+    UniqueHandle file(CreateFileW((dir_ / L"blob").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    ASSERT_TRUE(file.valid());
+    LARGE_INTEGER offset{};
+    offset.QuadPart = 100;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN));
+    EXPECT_EQ(Sha256OpenFile(file.get(), dir_ / L"blob", nullptr, Recorder()), Sha256Hex(content.substr(100)));
+    // The handle is now at the end of the file, so nothing is left to hash or to report.
+    EXPECT_EQ(Sha256OpenFile(file.get(), dir_ / L"blob", nullptr, Recorder()), Sha256Hex(""));
+    // The totals count the bytes hashed, without the 100 that were skipped.
+    EXPECT_EQ(totals_, (std::vector<std::uint64_t>{kBlock, kBlock + 900}));
 }
 
 TEST_F(Sha256FileTest, StopFlagAlreadySetCancelsBeforeReading) {
